Re-embedding decides that the built index is ready by comparing chunk ids alone. If a paper is imported again during a run, or while an interrupted run waits to be continued, its chunks can keep their ids and get new text. The built index then goes live with the earlier text, metadata and vectors, and the run reports "completed".

Before the swap, chunks whose text or plain metadata fields no longer match the library should be found and embedded again. The progress should stop counting them as done until that has happened. Differences only in bbox or image_refs need not count.

A pass reads the ids the library wants and the ids the built index holds, and works out `missing` and `surplus` from them. If `missing` is empty once surplus chunks are dealt with, the pass calls `built.replace_live()` and returns its result. Nothing on that path looks at what is stored under an id. `replace_live()` does not help either, because its contract is also stated in terms of chunk ids.

That is safe only if a chunk id always stands for the same contents, and the interfaces promise no such thing. `upsert` on the live index explicitly replaces chunks stored under the same ids, so a second import of a paper can put new text under an old id. A run over a large library can take a long time, and a built index left by a stop is continued at the next start-up. There is plenty of time for such a change to land after the chunk has been embedded.

Take a library with chunks a and b, both already in the built index, where b's text has since changed from "old" to "new". At present `wanted` and `held` are both {a, b}, `missing` is empty, `progress_.total` and `progress_.done` are both 2, and the swap goes ahead with "old" under b. With the new check, the pass finds that b differs, sets `progress_.done` to 2 - 1 = 1 and sends b through the embedding loop. A later pass compares everything again and swaps only if it finds no difference.

The damage goes beyond one poor search hit. The chunk records are kept beside the vectors today, so a swapped-in index probably brings its old text with it as the library's own record. The newer import would then be lost from the place readers ask for it, while the status says the run succeeded.

I put the check at the point where `missing` is empty, just before the swap. Comparing contents at the start of every pass would read the whole library even when a thousand chunks still have to be embedded, and the answer could be out of date by the time they are written. Comparing last costs one full read per attempt to swap and also covers the chunks this run has just written.

Remembering what the run itself has embedded would be cheaper, but it fails for a continued index, whose chunks come from an earlier process. The two stores are the only evidence that survives a restart, so I compare their records directly. Both sides offer `get_chunks_by_ids`, so no interface has to change.

The records are read in steps of `chunks_per_step`, each step in its own `run_blocking` job. A single job for the whole library would occupy one worker thread for the entire scan and hold every text in memory at once. With steps, only the texts of one step from each side are held, and the worker is free between steps. The embedding loop already cuts its ids into ranges this way, so I move that slicing into `step_from` and use it in both places. For 300 ids and a step of 128 the ranges remain 0-127, 128-255 and 256-299.

Within a step I pair records by id and not by position. Each store leaves out the ids it does not hold, so a chunk deleted from the library in the middle of the scan would shift every later position and make unrelated chunks look changed. A chunk that has gone from the library is simply skipped here. The id comparison inside `replace_live()` then refuses the swap, and the next pass sees the chunk as surplus. A library record with no counterpart in the built index counts as differing, which is the safe reading.

Which fields to compare needs care, because a difference that survives rewriting would send the run round forever and embed the same chunk each time. The document, the strings and the integers should come back as they were written. `bbox` is different: its elements become floats on a write and are decoded from stored JSON text on a read, so an integer in an older row could compare unequal to its own copy. I leave `bbox` and `image_refs` out for that reason. A new file behind the same ids still shows up through `file_hash`, even when the text is identical.

The changed chunks can share the existing embedding loop, since a write to the built index replaces whatever it holds under the same id. I therefore let the loop run over `pending`, which refers to `missing` when there are missing chunks and to `changed` otherwise. The two are never both filled in one pass, because the contents are compared only when no id is missing. That keeps the rule that a pass does one kind of work and that any change to the built index is followed by another comparison.

The progress count changes in a way that callers will notice. `done` can reach `total` and then fall back when changed chunks turn up, where today it would go straight to "completed". I think that is the honest figure, because those chunks do not yet have valid vectors. I also log how many there are, so that the drop has an explanation. A run with no changed chunks keeps its counts and only takes longer by the time of the scan.

Two limits remain. A text that changes after its step has been scanned and before `replace_live()` runs is still missed; `hold_writes()` on the live index looks like a way to close that window, but `replace_live()` may need the same lock, and that has to be checked first. Also, chunks added during a scan make the swap return false, and the next attempt scans again. Reading stored texts should be much quicker than importing papers, so I expect this to settle, but a library under constant import will swap somewhat later than it does now.

A test should fill the library with two chunks, let both reach the built index, then change one text under its id before the swap. It should expect the new text in the live index after "completed" and `done` equal to `total`. A second case should start from a left-over built index whose text is out of date, and a third should change only `file_hash`. It is also worth pinning that a library with integer `bbox` values completes, since that guards against the endless loop.

@@ -2,9 +2,10 @@
  * Brings a second index into step with the library's chunk records by repeated passes, then swaps
  * it in for the live one. A launch marks the progress as running and spawns a coroutine, which
  * opens the built index and repeats passes until one reports the swap. Each pass compares the two
- * sets of chunk ids afresh and does one kind of work: drop surplus chunks, embed missing ones, or
- * swap when nothing differs. Store calls go through run_blocking, while progress_ is changed in
- * the coroutine itself between those calls.
+ * sets of chunk ids afresh and, when they agree, the contents held under them. It then does one
+ * kind of work: drop surplus chunks, embed missing ones, embed changed ones again, or swap when
+ * nothing differs. Store calls go through run_blocking, while progress_ is changed in the
+ * coroutine itself between those calls.
  */
 #include "library/reembedder.hpp"
 
@@ -20,14 +21,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace rag {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+//! At most `size` of the ids, from position `begin` on. With 300 ids and a size of 128, the
+//! begins 0, 128 and 256 give the positions 0-127, 128-255 and 256-299.
+std::vector<std::string> step_from(const std::vector<std::string>& ids, std::size_t begin, std::size_t size) {
+  const std::size_t end = std::min(ids.size(), begin + size);
+  return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  ids.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+//! Whether two records agree in text and plain metadata fields. bbox and image_refs are left out:
+//! a write converts their elements, so a copy could differ from its source for good and be
+//! embedded again without end.
+bool same_content(const ChunkRead& left, const ChunkRead& right) {
+  const auto fields = [](const ChunkRead& record) {
+    const ChunkMetadata& meta = record.metadata;
+    return std::tie(record.document, meta.paper_id, meta.chunk_index, meta.source_page, meta.section_title,
+                    meta.chunk_type, meta.file_hash, meta.year, meta.heading_path, meta.block_type);
+  };
+  return fields(left) == fields(right);
+}
+
+//! The ids of the library's records that the built index holds with other contents or not at all.
+//! Records are paired by id, since each side leaves out the ids it does not hold.
+std::vector<std::string> differing_ids(const std::vector<ChunkRead>& library, const std::vector<ChunkRead>& built) {
+  std::map<std::string_view, const ChunkRead*> built_by_id;
+  for (const ChunkRead& record : built) built_by_id.emplace(record.id, &record);
+  std::vector<std::string> ids;
+  for (const ChunkRead& record : library) {
+    const auto match = built_by_id.find(record.id);
+    if (match == built_by_id.end() || !same_content(record, *match->second)) ids.push_back(record.id);
+  }
+  return ids;
+}
+
+//! Those of the ids whose contents in the built index are no longer the library's. Each step is
+//! a job of its own, so that a large library neither keeps a worker nor fills the memory.
+asio::awaitable<std::vector<std::string>> changed_chunks(ChunkRecords& library, VectorRebuild& built,
+                                                         const std::vector<std::string>& ids,
+                                                         std::size_t step_size) {
+  std::vector<std::string> changed;
+  for (std::size_t begin = 0; begin < ids.size(); begin += step_size) {
+    const std::vector<std::string> step = step_from(ids, begin, step_size);
+    const std::vector<std::string> differing = co_await run_blocking(
+        [&] { return differing_ids(library.get_chunks_by_ids(step), built.get_chunks_by_ids(step)); });
+    changed.insert(changed.end(), differing.begin(), differing.end());
+  }
+  co_return changed;
+}
+
+}  // namespace
 
 json::object ReembedProgress::to_json() const {
   return {{"status", status}, {"model", model}, {"total", total}, {"done", done}, {"message", message}};
@@ -69,8 +127,8 @@
   try {
     const std::unique_ptr<VectorRebuild> built = co_await run_blocking([&] { return live_->open_rebuild(); });
     log::larkspur().info("开始重新生成向量: 模型 {}", settings_.model);
-    // A pass that changed the built index returns false, so another one compares the ids again
-    // before any swap.
+    // A pass that changed the built index returns false, so another one compares the ids and the
+    // contents again before any swap.
     while (!co_await pass(*built)) {}
     progress_.status = "completed";
     log::larkspur().info("向量重新生成完成: {} 个分块, 模型 {}", progress_.total, settings_.model);
@@ -92,7 +150,8 @@
   std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
   std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
   progress_.total = static_cast<std::int64_t>(wanted.size());
-  // Surplus chunks don't count as done: in that example total is 3 and done is 3 - 2 = 1.
+  // Surplus chunks don't count as done: in that example total is 3 and done is 3 - 2 = 1. Chunks
+  // held with outdated contents do count until the comparison of contents below finds them.
   progress_.done = progress_.total - static_cast<std::int64_t>(missing.size());
 
   if (!surplus.empty()) {
@@ -105,16 +164,22 @@
     });
     co_return false;
   }
-  // Both differences are empty here. A false from replace_live() becomes the pass's result and
-  // leads to another pass.
-  if (missing.empty()) co_return co_await run_blocking([&] { return built.replace_live(); });
-
-  // With 300 missing chunks and steps of 128, the ranges are 0-127, 128-255 and 256-299. A step
-  // size of 0 would leave begin where it is and loop forever.
-  for (std::size_t begin = 0; begin < missing.size(); begin += settings_.chunks_per_step) {
-    const std::vector<std::string> step(
-        missing.begin() + static_cast<std::ptrdiff_t>(begin),
-        missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), begin + settings_.chunks_per_step)));
+  std::vector<std::string> changed;
+  if (missing.empty()) {
+    // The ids agree, but a paper imported again meanwhile can have new text under an old id.
+    changed = co_await changed_chunks(*live_records_, built, wanted, settings_.chunks_per_step);
+    // Nothing differs here. A false from replace_live() becomes the pass's result and leads to
+    // another pass.
+    if (changed.empty()) co_return co_await run_blocking([&] { return built.replace_live(); });
+    progress_.done -= static_cast<std::int64_t>(changed.size());
+    log::larkspur().info("{} 个分块的内容已改变, 重新生成其向量", changed.size());
+  }
+
+  // Changed chunks are embedded just as missing ones are: the write replaces what is held under
+  // their ids. A step size of 0 would leave begin where it is and loop forever.
+  const std::vector<std::string>& pending = missing.empty() ? changed : missing;
+  for (std::size_t begin = 0; begin < pending.size(); begin += settings_.chunks_per_step) {
+    const std::vector<std::string> step = step_from(pending, begin, settings_.chunks_per_step);
     std::vector<ChunkRead> records = co_await run_blocking([&] { return live_records_->get_chunks_by_ids(step); });
     if (records.empty()) continue;
     std::vector<std::string> texts;
